The web view environment tests stop short of what the settings promise. For two of the three accepted proxy URLs the host is not compared, and no parsed proxy is followed into the argument string. Each proxy kind is tried with only one autoplay setting. A custom scheme's window origin is not compared with the address its page loads from. Please make these tests check whole results and the agreement between the rules, and add the matching cases for the Windows data folder, non-ASCII folder names, web origins and refused URLs. Existing checks must stay, and program behaviour must not change.

The functions under test are pure, and the platform layer applies whatever they return. A wrong host or origin therefore shows up only in a running web view, where it is hard to trace back. These tests are the cheap place to catch such a mistake, so I want them to compare complete results and not samples of them.

The proxy parser shows the gap best. For "socks5://h:1080" the test compares kind, host and port. For "http://10.0.0.1:8080/" it compares the kind and the port 8080, but not the host. For "http://p.example" it compares only the port 80, and it dereferences the result without testing it first. A parser that returned "10.0.0.1:8080" or an empty string as the host of the second URL would pass today.

I turn the accepted URLs into a table with the kind, the host and the port, and one loop compares all three for each row. The loop asserts success before it reads the result, and a failure names the URL. The old comparisons all survive as table values: 1080 with "h", 8080 with the trailing slash, and 80 as the default of http. The alternative is to add the two missing host comparisons by hand, but then the next URL could be checked just as unevenly.

Parsing is only half of the path, because the parsed setting exists to become a switch in the argument string. Each row therefore also holds the server text that the switch should carry. The loop passes the parsed value to browser_arguments with autoplay off and expects the string without a proxy, followed by " --proxy-server=" and that text. For "http://10.0.0.1:8080/" the present lines settle only the kind and 8080. The new ones also require the host "10.0.0.1" and a final " --proxy-server=http://10.0.0.1:8080", without the slash. For "http://p.example" the switch has to name port 80 explicitly, since the setting stores the port as a plain number.

I compute the string without a proxy by calling browser_arguments and do not repeat its literal. The exact default text is already the subject of the argument table. If that text changes on purpose, the proxy test should not need a second correction. The cost is that this check sees only what the proxy contributes, which is what it is for.

On the refusal side, "ftp://h:21" is the only URL refused purely for its scheme. I add "https://h:443" and "socks4://h:1080", because they are the near misses that someone is likely to type, and the header allows only http and socks5. I also add "h:1080", a host and port with no scheme in front. A URL parser may read "h" as the scheme there, but that is not an accepted scheme either, so the refusal holds under both readings.

The argument table pairs socks5 with autoplay both on and off only if I complete it: today socks5 appears with the autoplay switch and http without it. Code that tied the two options together by kind would pass. Adding the two opposite pairs closes that. For a web view's own arguments, the header promises that they are used exactly as given, yet "--foo" has no spacing that could be lost. I use " --foo  --bar=1 " with its leading, doubled and trailing spaces, so that trimming or collapsing would be noticed.

The data folder test covers the Windows base only with the identifier. I add the relative setting "custom/dir" there, which should give "C:/Users/u/AppData/Local/custom/dir". The existing folder helper compares by path elements, so the separator that Windows writes when joining does not matter. I leave out a drive-qualified setting such as one on another drive, because it replaces the base on Windows but counts as relative on POSIX, and a single expectation cannot hold for both.

User names with non-ASCII letters are ordinary on Windows, and they end up in the base. I therefore check a base of "C:/Users/caf\u00e9" together with an identifier that contains the same letter. Here I compare the UTF-8 text through filename and parent_path and avoid std::filesystem::path, because a conversion on the way could hide exactly the encoding fault I am looking for. Since parent_path drops the separator that was joined in, the expected base text is the same on both systems.

For window origins, the form should matter only to custom schemes. I add web addresses under https_localhost and a data URL under native, where the nearby data row uses http_localhost. I also add "https://app.example:443/", which should give "https://app.example" because 443 is the default port of https. Text without a scheme is refused only under native at present, so I ask for the refusal in all three forms.

The remaining risk is disagreement between functions. The header of the scheme code says that scheme_origin is also the origin of the scheme's pages, and to_scheme_form produces the address in the form the web view uses. For "offline://localhost/index.html" under http_localhost, the origin should be "http://offline.localhost" and the address "http://offline.localhost/index.html". Under native, the address stays as it was and the origin is "offline://localhost". The new test requires these relations in each form, and it requires that the converted address yields the same origin again. Literal rows alone could each be right and still leave the functions free to drift apart elsewhere.

The test now calls scheme_origin itself, so it includes platform/scheme.hpp directly and does not lean on another header for it. The test program probably links that code already, because the window rules depend on it, but the build still has to confirm this. The three forms go into one small array, so that both loops cover the same set, and a scoped trace gives the form's number when the agreement test fails. No program code needs to change for any of this.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include "base/file_io.hpp"
+#include "platform/scheme.hpp"
 
 namespace velquora::desktop {
 namespace {
 
 using platform::SchemeForm;
+
+// Every form in which a web view can address a custom scheme.
+constexpr SchemeForm all_forms[] = {SchemeForm::native, SchemeForm::http_localhost,
+                                    SchemeForm::https_localhost};
 
 TEST(BrowserArguments, DefaultsAutoplayAndProxy)
 {
@@ -28,7 +33,11 @@
         {{std::nullopt, true, socks},
          base + " --autoplay-policy=no-user-gesture-required --proxy-server=socks5://h:1080"},
         {{std::nullopt, false, http}, base + " --proxy-server=http://proxy.example:3128"},
-        // Own arguments replace everything, proxy and autoplay included.
+        {{std::nullopt, false, socks}, base + " --proxy-server=socks5://h:1080"},
+        {{std::nullopt, true, http},
+         base + " --autoplay-policy=no-user-gesture-required --proxy-server=http://proxy.example:3128"},
+        // Own arguments replace everything, proxy and autoplay included, and keep their spacing.
+        {{std::string(" --foo  --bar=1 "), false, http}, " --foo  --bar=1 "},
         {{std::string("--foo"), true, socks}, "--foo"},
         {{std::string(""), true, std::nullopt}, ""},
     };
@@ -39,19 +48,36 @@
 
 TEST(ParseProxyUrl, AcceptsHttpAndSocks5WithHostAndPort)
 {
-    const auto socks = parse_proxy_url("socks5://h:1080");
-    ASSERT_TRUE(socks) << socks.error().text();
-    EXPECT_EQ(socks->kind, ProxySetting::Kind::socks5);
-    EXPECT_EQ(socks->host, "h");
-    EXPECT_EQ(socks->port, 1080);
-    const auto http = parse_proxy_url("http://10.0.0.1:8080/");
-    ASSERT_TRUE(http);
-    EXPECT_EQ(http->kind, ProxySetting::Kind::http);
-    // The slash after the port is accepted and does not disturb the number.
-    EXPECT_EQ(http->port, 8080);
-    EXPECT_EQ(parse_proxy_url("http://p.example")->port, 80);  // the scheme's default
-    // Refused for its scheme alone, as host and port are both there.
+    struct Case {
+        const char* url;
+        ProxySetting::Kind kind;
+        const char* host;
+        int port;
+        const char* server;  // as the proxy switch names it
+    };
+    const Case cases[] = {
+        {"socks5://h:1080", ProxySetting::Kind::socks5, "h", 1080, "socks5://h:1080"},
+        // The slash after the port is accepted and does not disturb the number.
+        {"http://10.0.0.1:8080/", ProxySetting::Kind::http, "10.0.0.1", 8080, "http://10.0.0.1:8080"},
+        // Without a port, the scheme's default.
+        {"http://p.example", ProxySetting::Kind::http, "p.example", 80, "http://p.example:80"},
+    };
+    const std::string without_proxy = browser_arguments({std::nullopt, false, std::nullopt});
+    for (const auto& c : cases) {
+        const auto proxy = parse_proxy_url(c.url);
+        ASSERT_TRUE(proxy) << c.url << ": " << proxy.error().text();
+        EXPECT_EQ(proxy->kind, c.kind) << c.url;
+        EXPECT_EQ(proxy->host, c.host) << c.url;
+        EXPECT_EQ(proxy->port, c.port) << c.url;
+        // What was read is what the runtime is told.
+        EXPECT_EQ(browser_arguments({std::nullopt, false, *proxy}),
+                  without_proxy + " --proxy-server=" + c.server);
+    }
+    // Refused for their scheme alone, as host and port are both there.
     EXPECT_FALSE(parse_proxy_url("ftp://h:21"));
+    EXPECT_FALSE(parse_proxy_url("https://h:443"));
+    EXPECT_FALSE(parse_proxy_url("socks4://h:1080"));
+    EXPECT_FALSE(parse_proxy_url("h:1080"));  // no scheme in front
     // Unlike http, which falls back to 80 above, socks5 must name its port.
     EXPECT_FALSE(parse_proxy_url("socks5://h"));
     EXPECT_FALSE(parse_proxy_url("not a url"));
@@ -80,6 +106,12 @@
     const std::filesystem::path local = "C:/Users/u/AppData/Local";
     EXPECT_EQ(folder(local, "org.velquora.desktop", std::nullopt),
               "C:/Users/u/AppData/Local/org.velquora.desktop");
+    EXPECT_EQ(folder(local, "org.velquora.desktop", "custom/dir"),
+              "C:/Users/u/AppData/Local/custom/dir");
+    // The base and the identifier are UTF-8 text just as the setting is.
+    const auto accented = webview_data_folder("C:/Users/caf\u00e9", "org.caf\u00e9", std::nullopt);
+    EXPECT_EQ(accented.filename().utf8(), "org.caf\u00e9");
+    EXPECT_EQ(accented.parent_path().utf8(), "C:/Users/caf\u00e9");
 }
 
 TEST(WindowOrigin, PerStartUrlAndForm)
@@ -97,6 +129,12 @@
         {"shell://localhost/index.html", SchemeForm::http_localhost, "http://shell.localhost"},
         {"shell://localhost/index.html", SchemeForm::https_localhost, "https://shell.localhost"},
         {"offline://localhost/", SchemeForm::native, "offline://localhost"},
+        // The form plays no part for a web address or a data URL.
+        {"https://app.example/", SchemeForm::https_localhost, "https://app.example"},
+        {"http://127.0.0.1:8080/", SchemeForm::https_localhost, "http://127.0.0.1:8080"},
+        {"data:text/html,x", SchemeForm::native, "null"},
+        // The default port of https is left out.
+        {"https://app.example:443/", SchemeForm::http_localhost, "https://app.example"},
     };
     for (const auto& c : cases) {
         // The result is tested before it is read, so an unexpected refusal names its URL and ends
@@ -106,7 +144,24 @@
         EXPECT_EQ(*origin, c.origin) << c.url;
     }
     // Text without a scheme gives no origin at all, which differs from the "null" of a data URL.
-    EXPECT_FALSE(window_origin("no scheme", SchemeForm::native));
+    for (const auto form : all_forms) {
+        EXPECT_FALSE(window_origin("no scheme", form));
+    }
+}
+
+TEST(WindowOrigin, AgreesWithTheSchemeAddressInEveryForm)
+{
+    const std::string start_url = "offline://localhost/index.html";
+    for (const auto form : all_forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const auto origin = window_origin(start_url, form);
+        ASSERT_TRUE(origin) << origin.error().text();
+        EXPECT_EQ(*origin, platform::scheme_origin("offline", form));
+        // The address the page is loaded from lies under that origin and yields it again.
+        const std::string address = to_scheme_form(start_url, form);
+        EXPECT_EQ(address, *origin + "/index.html");
+        EXPECT_EQ(window_origin(address, form).value_or("refused"), *origin);
+    }
 }
 
 }  // namespace
